The processor fuzz target's play head gives the plug-in either no position at all or a position that always carries a tempo and a beat position, and it never gives a time signature. Hosts may leave out each of these on its own. Let the fuzz input also choose positions without a tempo, without a beat position, and with or without a time signature, so that these transport paths get fuzzed too.

Today `PlayHead::getPosition` has two outcomes. When `known` is false it returns an empty optional, otherwise it returns `info` as it stands. The only control the input has over this is one byte in case 4, where `(in.byte() & 7) != 0` sets `known`. A missing tempo and a missing beat position therefore always occur together, as part of a missing position. The engine treats them separately: its transport keeps a tempo that is 0 when the host gives no usable one, and a separate flag for whether the position is known. The processor also stores the last time signature from the host, but this target never supplies one.

I add two flags to `PlayHead`, `tempoKnown` and `ppqKnown`, and apply them to a copy of `info` inside `getPosition`. The alternative is to clear the fields in `info` directly in case 4. That is fragile, because the block case probably writes the tempo and beat position into `info` again before each call, which would undo the clearing. With the flags, `info` stays the host's full timeline and `getPosition` decides how much of it to reveal. The timeline can then keep moving while a value is withheld, and the plug-in meets a jump when the value returns, which is a useful case in itself. The time signature needs no flag, since case 4 can set or clear it in `info` and nothing else should touch it.

For the input format, I reuse the byte that already decides `known`. Its low three bits keep their meaning, bit 8 withholds the tempo, bit 16 withholds the beat position, and bit 32 asks for a time signature, which takes one further byte. Take the value 9: today it gives a complete position, because 9 & 7 is 1. With the new lines `known` is still true, but the tempo is missing. Now take 49 followed by 34. Today 49 also gives a complete position, and 34 is read as the next action. With the new lines the tempo is given, the beat position is not, and 34 becomes the signature 3/4.

When the input runs out, the reader returns 0, so `known` is false, as it is now, and both new flags stay true. Both flags also start true, so an input that never reaches case 4 sees the same positions as before. Saved inputs with any of the three higher bits set will replay differently, and those with bit 32 set consume one more byte. I accept that for a fuzz corpus. Case 4 now declares locals, so it needs its own braces to let the later labels compile.

I limit signatures to numerators from 1 to 16 and denominators of 1, 2, 4 or 8, which are values a real host can send. I add no new promise: the existing checks on the output events and on the saved states should hold whatever the position leaves out, and that is what these cases exercise. The comment at the top that lists what the input decides gains the partial positions.

@@ -1,7 +1,8 @@
 // Fuzz target: the processor's processBlock driven as JUCE's VST3 wrapper drives it, from an audio
 // thread, while the host's UI thread saves and restores the state, runs the plug-in's messages and
 // automates parameters. The input decides the audio thread's blocks: sizes, incoming MIDI of every
-// kind and length (SysEx up to the longest a MidiBuffer carries), transport moves, tempos, bypass,
+// kind and length (SysEx up to the longest a MidiBuffer carries), transport moves, tempos,
+// positions that lack the tempo, the beat position or the time signature, bypass,
 // parameter automation between blocks, a new host buffer, resources released and prepared again.
 //
 // After every block, what the host receives: the buffer's events step exactly to its end, in time
@@ -37,10 +38,16 @@
     {
         if (!known)
             return {};
-        return info;
+        PositionInfo given = info;
+        if (!tempoKnown)
+            given.setBpm({});
+        if (!ppqKnown)
+            given.setPpqPosition({});
+        return given;
     }
-    PositionInfo info;
+    PositionInfo info; // the host's whole timeline, whatever of it the plug-in is told
     bool known = true;
+    bool tempoKnown = true, ppqKnown = true; // false: the position is given without that value
 };
 
 struct Fixture
@@ -185,10 +192,23 @@
                 case 3: // relocate, to a sixteenth now and then
                     ppq = (in.byte() & 1) ? (in.u16() % 512) / 4.0 : in.u16() / 97.0;
                     break;
-                case 4:
+                case 4: // the tempo, and what the host's position tells from now on
+                {
                     bpm = 20.0 + in.u16() % 400;
-                    playHead.known = (in.byte() & 7) != 0;
-                    break;
+                    const unsigned given = in.byte();
+                    playHead.known = (given & 7) != 0;
+                    playHead.tempoKnown = (given & 8) == 0;
+                    playHead.ppqKnown = (given & 16) == 0;
+                    if (given & 32) // a time signature: 1 .. 16 over 1, 2, 4 or 8
+                    {
+                        const unsigned signature = in.byte();
+                        playHead.info.setTimeSignature(juce::AudioPlayHead::TimeSignature{
+                            1 + static_cast<int>(signature & 15), 1 << ((signature >> 4) & 3)});
+                    }
+                    else
+                        playHead.info.setTimeSignature({});
+                    break;
+                }
                 case 5: // automation, as the wrapper applies it before a block
                 {
                     auto* parameter =
